In DocumentSection, the knowledge of how a raw line is built is scattered. Lookups, counting and insertion each strip the line end and parse for themselves. Changing a value searches for the "=" by hand, apart from the parser. Counting keys also parses every entry line twice. A future change to these rules would have to be repeated in several functions, and one that is missed could damage a user's file. Please give the splitting of an entry line, and the building of one, a single home each. The resulting bytes, lookups and counts must stay exactly as they are.

The class keeps raw lines and promises that editing a key leaves the other bytes alone. That promise depends on knowing where a line's end starts, whether the line is an entry, and where its value begins. At present the helpers without_end, is_key and with_value each hold a piece of that knowledge, and the member functions combine the pieces again for themselves.

The repetition is easy to see. The expression read_ini_line(without_end(...)) stands in is_key, in value, in the loop of insert and in the lambda of count_keys_without. Each use has to remember to remove the line end first. If one forgot, the parser would receive a text with CR or LF at its end, and trim in the text library removes only blanks and tabs, so the line end would probably become part of the value.

The second awkward point is with_value. It does not use the parser at all, but looks for '=' itself, steps over blanks in a loop, and then searches for '=' a second time to undo that step when nothing follows. Its comment says that the line is known to hold an entry, but only the call in set guarantees this.

The third point is count_keys_without. For an entry line it calls read_ini_line once to check the kind, and then is_key strips and parses the same line again to compare the name. This is not a serious cost, but it shows that no object exists which holds a line after it has been read.

So I want a small local class, RawLine, that takes a line and reads it once in its constructor. It holds the line's end, the text without that end, and the IniLine parsed from that text. The members must be declared in this order, because the text is computed from the end and the parse from the text. Callers then ask is_entry, has_key, value, end or before_value, and no longer deal with stripping.

The counterpart is a function join_line, which puts together what stands before the value, the value and the line end. Both set and insert need exactly this. At present with_value does it for an existing line, while insert builds key, '=' and value by hand and appends the end in one branch of an if. With join_line both paths produce a line in the same way.

One alternative is to store the parsed form beside each string in lines_, so that lookups do not parse again. I decide against it. The class declaration would have to change, and IniLine holds string views. Such views would dangle as soon as a line is assigned, or when the vector moves short strings to new storage. Parsing on demand avoids that whole problem, so a RawLine should live only inside one expression or one short block.

For before_value I could also use the position of the parsed value, by subtracting data pointers. That is fragile for an empty value, because nothing in the interface promises that an empty view still points into the line. Searching for the first '=' agrees with the documented meaning of IniLine::value, which is what follows the first "=". I therefore keep that search, but do it once, and let find_first_not_of replace the loop over blanks.

Take the line "Key = 5" with a CRLF end, and set the value to 7. Today '=' is found at index 4, start becomes 5 and then 6 after the blank, so the result is "Key = 7" with CRLF. In the new form the search for a character other than blank or tab begins at index 5 and stops at 6. The first six characters, "Key = ", are kept, and join_line adds "7" and the CRLF. The bytes are the same.

The delicate case is a value that is empty or consists of blanks. For "key= " with an LF end, set to 3, the present loop runs to index 5, which is the size of the text, and then start goes back to 4, giving "key=3". With find_first_not_of the result is npos, and before_value falls back to the position after the sign, which is also 4. For "key=" without a blank the search starts exactly at the end of the text, which is allowed, and also gives npos.

Blanks after a value are a related matter. If the value 5 is followed by two blanks, the present code drops them, because it keeps only the part before the value and the line end. The new form keeps the same two parts, so it drops them as well. One could argue for preserving them, but that would change output bytes, which this work must not do.

In insert the order of operations matters. The end of the preceding line can be a view instead of a copy, provided the new line is built and the view is tested for emptiness before that preceding line grows. If the last entry is "B=2" without an end, and C is set to 3 with LF as line_end, the new line is "C=3" and the preceding one becomes "B=2" with LF. If "B=2" ends in CRLF, the new line is "C=3" with CRLF and nothing else is touched. Both results match the present branches.

In set the views of the RawLine point into the very string that is about to be replaced. This is safe because join_line returns a finished string before the assignment happens, and the RawLine is not used afterwards. The comment on the class should state this lifetime, since it is the one trap the design brings with it. The description at the top of the file should also name RawLine as the way lookups read a line.

Outside this file nothing has to change, because the member functions keep their signatures. DCFDocument writes sections out through append_to and stores the result of count_keys_without as a number, so a difference in either would reach a user's file. Tests should therefore compare whole bytes: setting "Key = 5" with CRLF, setting "key= ", adding a key behind an entry with and without an end, removing a key that stands twice in different case, and counting while one key is left out.

@@ -1,7 +1,7 @@
 /*
  * Holds one section of a description as its raw lines, header first, each with its own line end,
  * so that editing a key leaves every other byte as it was. Lookups parse the lines again each time
- * with read_ini_line and skip the header. set changes the value of the first line with that key,
+ * as a RawLine and skip the header. set changes the value of the first line with that key,
  * or inserts a new line after the last entry, and append_to writes the lines back in order.
  */
 #include "eds/DocumentSection.hpp"
@@ -17,31 +17,43 @@
 // Marks "no such key" for line_of.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::string_view without_end(std::string_view line) {
-  // Drops up to two trailing CR or LF characters, as line_end_of finds them.
-  return line.substr(0, line.size() - line_end_of(line).size());
-}
+/** One raw line, read once. Its views point into the line and are void once the line changes. */
+class RawLine {
+ public:
+  explicit RawLine(std::string_view line)
+      : end_(line_end_of(line)),
+        text_(line.substr(0, line.size() - end_.size())),
+        parsed_(read_ini_line(text_)) {}
 
-bool is_key(const std::string& line, std::string_view key) {
-  const IniLine parsed = read_ini_line(without_end(line));
-  // Key names compare without case.
-  return parsed.kind == IniLine::Kind::ENTRY && equal_without_case(parsed.name, key);
-}
+  [[nodiscard]] bool is_entry() const { return parsed_.kind == IniLine::Kind::ENTRY; }
+  [[nodiscard]] bool has_key(std::string_view key) const {
+    // Key names compare without case.
+    return is_entry() && equal_without_case(parsed_.name, key);
+  }
+  [[nodiscard]] std::string_view value() const { return parsed_.value; }
+  [[nodiscard]] std::string_view end() const { return end_; }
 
-/** The line with another value; what stands before the value and the line's end stay. */
-std::string with_value(std::string_view line, std::string_view value) {
-  const std::string_view end = line_end_of(line);
-  const std::string_view bare = without_end(line);
-  // The line is known to hold an entry, so it has '='. Blanks after '=' stay: in "Key = 5" the
-  // kept part is "Key = ".
-  std::size_t start = bare.find('=') + 1;
-  while (start < bare.size() && (bare[start] == ' ' || bare[start] == '\t')) ++start;
-  // The blanks of "key= " go: they were the value's own.
-  if (start == bare.size()) start = bare.find('=') + 1;
-  std::string changed(bare.substr(0, start));
-  changed += value;
-  changed += end;
-  return changed;
+  /** Only for an entry: the line up to its value. In "Key = 5" that is "Key = ". */
+  [[nodiscard]] std::string_view before_value() const {
+    const std::size_t behind_sign = text_.find('=') + 1;
+    const std::size_t start = text_.find_first_not_of(" \t", behind_sign);
+    // The blanks of "key= " are the value's own and do not stand before it.
+    return text_.substr(0, start == std::string_view::npos ? behind_sign : start);
+  }
+
+ private:
+  // In this order: each one is made from those above it.
+  std::string_view end_;
+  std::string_view text_;
+  IniLine parsed_;
+};
+
+/** The raw line of an entry; `before_value` holds the key and the '='. */
+std::string join_line(std::string_view before_value, std::string_view value, std::string_view end) {
+  std::string line(before_value);
+  line += value;
+  line += end;
+  return line;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
 std::size_t DocumentSection::line_of(std::string_view key) const {
   // Starts at 1 to skip the header; with a key that stands twice, the first line wins.
   for (std::size_t i = 1; i < lines_.size(); ++i) {
-    if (is_key(lines_[i], key)) return i;
+    if (RawLine(lines_[i]).has_key(key)) return i;
   }
   return kNone;
 }
@@ -72,7 +84,7 @@
 std::optional<std::string_view> DocumentSection::value(std::string_view key) const {
   const std::size_t line = line_of(key);
   if (line == kNone) return std::nullopt;
-  return read_ini_line(without_end(lines_[line])).value;
+  return RawLine(lines_[line]).value();
 }
 
 void DocumentSection::set(std::string_view key, std::string_view value, std::string_view line_end) {
@@ -81,33 +93,28 @@
   if (line == kNone) {
     insert(key, value, line_end);
   } else {
-    lines_[line] = with_value(lines_[line], value);
+    // What stands before the value and the line's end stay.
+    const RawLine raw(lines_[line]);
+    lines_[line] = join_line(raw.before_value(), value, raw.end());
   }
 }
 
 void DocumentSection::insert(std::string_view key, std::string_view value, std::string_view line_end) {
   // Behind the last key: blank lines and comments before the next section stay where they are.
   std::size_t before = lines_.size() - 1;
-  while (before > 0 && read_ini_line(without_end(lines_[before])).kind != IniLine::Kind::ENTRY) --before;
-  std::string line(key);
-  line += '=';
-  line += value;
+  while (before > 0 && !RawLine(lines_[before]).is_entry()) --before;
   // The new line copies the line end of the line it follows, so a file with CRLF gets CRLF.
-  const std::string own_end(line_end_of(lines_[before]));
-  if (own_end.empty()) {
-    // The file's last line has no end, and its new last line has none either.
-    lines_[before] += line_end;
-  } else {
-    line += own_end;
-  }
+  const std::string_view own_end = line_end_of(lines_[before]);
+  std::string line = join_line(std::string(key) + '=', value, own_end);
+  // The file's last line has no end, and its new last line has none either.
+  if (own_end.empty()) lines_[before] += line_end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(before) + 1, std::move(line));
 }
 
 // Removes every line with that key, not only the first; the header is never touched.
 bool DocumentSection::remove(std::string_view key) {
-  const auto first = lines_.begin() + 1;
-  const auto gone =
-      std::remove_if(first, lines_.end(), [key](const std::string& line) { return is_key(line, key); });
+  const auto goes = [key](const std::string& line) { return RawLine(line).has_key(key); };
+  const auto gone = std::remove_if(lines_.begin() + 1, lines_.end(), goes);
   const bool found = gone != lines_.end();
   lines_.erase(gone, lines_.end());
   return found;
@@ -115,7 +122,8 @@
 
 std::size_t DocumentSection::count_keys_without(std::string_view key) const {
   const auto counts = [key](const std::string& line) {
-    return read_ini_line(without_end(line)).kind == IniLine::Kind::ENTRY && !is_key(line, key);
+    const RawLine raw(line);
+    return raw.is_entry() && !raw.has_key(key);
   };
   // Only entries count; the header, blank lines and comments do not.
   return static_cast<std::size_t>(std::count_if(lines_.begin() + 1, lines_.end(), counts));
